The default JavaScript and CSS schemes mostly ignore the shared hues, so code in these languages looks unrelated to the rest. JavaScript comments, identifiers, reserved words, numbers, strings and symbols, and CSS comments, strings and reserved words, should start in the common look, with italic comments.

The comment above Css() says outright that CSS sets its colours directly instead of using the shared hues, and that its comments are not italic. JavaScript() is in the same position without saying so. It takes only kGrey and kRegex from the shared constants, and every other coloured attribute has a literal passed to Rgb. Someone who moves between document types therefore has to learn a separate set of colours for strings and reserved words, although those names mean the same thing everywhere.

For JavaScript I can use the shared constants throughout, because its attributes are the ordinary ones: kIdentifier, kKeyword with StyleBold, kNumber, kString and kSymbol. CSS needs more care. Selector, Property and Value are particular to stylesheets, so they keep their literals. Symbol also stays as it is: its colour, 0x000080, is the same as Property's, and only StyleBold separates the two. If I dropped the bold there for uniformity, a property and the colon after it would look identical. So in CSS only Comment, String and Reserved Word change, and the comment above the function has to explain this new split.

Two examples show the effect. The JavaScript "String" attribute now has the foreground Rgb(0x0000FF), stored as 0xFF0000 with Style 0; afterwards its foreground is kString, still with Style 0. The CSS "Comment" attribute has the foreground kGrey with Style 0; afterwards it keeps kGrey and its Style is 2, the value of StyleItalic. CSS strings lose their bold as well, as do JavaScript identifiers and symbols, while JavaScript reserved words gain it.

Names and positions must not move, because each name is a section of the scheme file and token attributes probably refer to entries by position. ReadScheme applies the keys a file holds over these defaults, so saved colours still win, and only values missing from the file show the new look. The existing check that compares the CSS comment foreground with DefaultScheme(3)[0] still holds, since that foreground stays kGrey. A new test should pin that the shared attributes of JavaScript have the same foreground and style as their PHP namesakes, leaving out Comment because PHP has orange comments, and that CSS Property and Symbol still differ.

@@ -79,27 +79,28 @@
             Attr("Regular Expression", kRegex)};
 }
 
-// CSS sets its colours directly rather than using the shared hues, and its comments are not
-// italic.
+// Comments, strings and reserved words take the shared hues. Selectors, properties and values are
+// particular to CSS and keep colours of their own; symbols stay bold because only that sets them
+// apart from properties.
 Scheme Css() {
-    return {Attr("Comment", kGrey),
+    return {Attr("Comment", kGrey, StyleItalic),
             Attr("Selector", Rgb(0x800000), StyleBold),
             Attr("Property", Rgb(0x000080)),
             Attr("Value", Rgb(0xB000B0)),
-            Attr("String", Rgb(0x0000FF), StyleBold),
+            Attr("String", kString),
             Attr("Symbol", Rgb(0x000080), StyleBold),
-            Attr("Reserved Word", Rgb(0x7A3E9D), StyleBold),
+            Attr("Reserved Word", kKeyword, StyleBold),
             Attr("Space")};
 }
 
 Scheme JavaScript() {
-    return {Attr("Comment", kGrey),
-            Attr("Identifier", Rgb(0x008080), StyleBold),
-            Attr("Reserved Word", Rgb(0x800080)),
-            Attr("Number", Rgb(0xFF0000)),
+    return {Attr("Comment", kGrey, StyleItalic),
+            Attr("Identifier", kIdentifier),
+            Attr("Reserved Word", kKeyword, StyleBold),
+            Attr("Number", kNumber),
             Attr("Space"),
-            Attr("String", Rgb(0x0000FF)),
-            Attr("Symbol", Rgb(0x008000), StyleBold),
+            Attr("String", kString),
+            Attr("Symbol", kSymbol),
             Attr("Regular Expression", kRegex)};
 }
 
